The ColliderReuse tests run for each kind of pooled collider, but they only move the object while it is off. Changes to the shape are tried on a sphere alone, so a box, capsule, character or body that returns with stale dimensions would go unnoticed. For each kind, a change of dimensions, center, scale or layer made while off should be shown to give what a newly made collider has, and a resized collider should again be reused without allocating. Also cover a sphere's center and a trigger box made solid while off.

The parameter of ColliderReuse carries a name and an add function, and that is all a test knows about a kind. It can put the collider on an object, but it has no way to change that collider's dimensions, because those fields live in the derived classes. Box has size, sphere has radius, and capsule and character have radius and height. A test written against Collider& cannot reach any of them.

The cases that do change a collider while it is off work from a table of rows, and each apply function there takes a SphereCollider&. The radius row sets 2 and expects 2 from the shape. That is a good check, but it pins down one shape only. CharacterController overrides Build, Release and Suspend, and a collider under a Rigidbody becomes a Body, so those kinds probably return through code that the sphere rows do not reach.

The first need is therefore a second function in Kind, which I call resize. It takes the Collider& that add returned and gives it other dimensions. The cast down to the concrete class is safe because the same table entry supplies both functions. Box and Trigger share ResizeBox, Sphere and Body share ResizeSphere, and a small template serves Capsule and Character, which both have a radius and a height.

The next question is what to expect after a change. I could write the expected radius, height and size for each kind, but with four changes and six kinds that is a large table of numbers. It would also restate how each class applies scale, which is not the concern here. Collider promises something simpler: an object taken back is as if made anew. So the natural expectation is a second collider that really is new.

The new test makes a pooled object, steps it, and switches it off. It then makes another object, inactive from the start, and adds the same kind of collider to it. Both get the same change, both move to z 12, and both are switched on. The second collider has never been in the world before its change, so it cannot hold anything stale, and whatever it has is the right answer for the first.

Take the Box kind with its dimensions changed. The size goes from the default of 1 on each axis to {2, 3, 4}, so at z 12 the near face stands at z 10. A cast of radius 0.1 should meet it at about 9.9. If the box came back with its old shape, the face would be at 11.5 and the distance about 11.4. Under the present table nothing can make that change to a box, so the difference never has a chance to appear.

For a sphere the numbers are similar. A radius of 1 at z 12 gives a distance of about 10.9, while the default radius of 0.5 gives about 11.4. The same change applied to the Body kind checks that a sphere under a Rigidbody is rebuilt too. The comparison covers kind, center, size, radius, height, layer, the trigger flag, whether there is a body, the position, and finally the cast distance.

Center needs a value chosen with care. The cast is only 0.1 in radius, so a sideways offset could turn it into a grazing hit, and a tiny rounding difference could then decide the result. I move the center by 1 along z instead. The cast still meets the collider squarely, and an ignored center would show as a distance wrong by a whole unit. Triggers are not met by casts, so for them Found is expected to be false on both sides.

I call SyncTransforms before comparing. Physics documents it as the way to bring colliders up to date for queries made between steps. A fixed step would not do here, because two bodies would stand in the same place and the simulation could push them apart. After each change both objects are switched off again, so that the next one starts with a clear cast line.

Comparing with a new collider has one weakness: if resize did nothing, or the fields were ignored altogether, both sides would agree and the test would pass. The second new test closes that gap for dimensions. It keeps the shape from before the switch and requires that the size, radius or height differs afterwards. For a capsule the radius goes from 0.5 to 0.75 and the height from 2 to 3.

That second test also asks what happens on later switches. A collider rebuilt after a change should be kept in its turn, since its shape is now the same from one switch to the next. If it compared itself with its first dimensions for ever, it would rebuild and allocate on each round. So after the resize the object goes through the same rounds as in the existing allocation test, and the count must be 0. Its shape must still have the new dimensions at the end.

The rounds themselves already exist inside SwitchedOnAgainWithoutAllocating, as a loop of 20 with the first round left out of the count. I would rather not have two copies of a loop whose details matter: which calls are measured, why the first round does not count, and why the position changes. The loop becomes AllocationsOfPooling in the fixture, with the same calls in the same order, and the existing test expects 0 from it as before.

Two narrower cases belong with the ColliderSwitchedOff tests. The sphere rows gain one for center, with the exact value {1, 2, 3} expected from the shape at scale 1, which gives an absolute number beside the relative comparison. The other is a trigger box made solid while off. At z 5 with size 1, its face is at 4.5, so a cast of radius 0.1 finds nothing at first and then one hit at about 4.4.

I leave flipping isTrigger out of the comparison over all kinds. What a character or a body does as a trigger is a separate question, and a static box is enough to show that the flag is taken up when the collider returns. Meshes also stay out of the Kind table, because their triangles are not dimensions in the sense used here. All of this works through public fields and functions, so the physics code itself needs no change.

@@ -26,27 +26,46 @@
 struct Kind {
   const char* name;
   std::function<Collider&(SceneObject&)> add;
-};
+  // Gives the collider that add returned other dimensions than the ones it was made with.
+  std::function<void(Collider&)> resize;
+};
+
+void ResizeBox(Collider& c) {
+  static_cast<BoxCollider&>(c).size = {2, 3, 4};
+}
+void ResizeSphere(Collider& c) {
+  static_cast<SphereCollider&>(c).radius = 1;
+}
+// For the kinds with a radius and a height.
+template <class T>
+void ResizeUpright(Collider& c) {
+  static_cast<T&>(c).radius = 0.75f;
+  static_cast<T&>(c).height = 3;
+}
 
 // The kinds pooled objects carry: level pieces, pickups' triggers, bullets, enemies and thrown loot.
 const Kind kKinds[] = {
-    {"Box", [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }},
+    {"Box", [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }, ResizeBox},
     {"Trigger",
      [](SceneObject& o) -> Collider& {
        auto& c = o.AddComponent<BoxCollider>();
        c.isTrigger = true;
        return c;
-     }},
-    {"Sphere", [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }},
-    {"Capsule", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }},
-    {"Character", [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterController>(); }},
+     },
+     ResizeBox},
+    {"Sphere", [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }, ResizeSphere},
+    {"Capsule", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+     ResizeUpright<CapsuleCollider>},
+    {"Character", [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterController>(); },
+     ResizeUpright<CharacterController>},
     {"Body",
      [](SceneObject& o) -> Collider& {
        // Without gravity the body stays on the line along z that Found casts down, however many
        // steps a test makes.
        o.AddComponent<Rigidbody>().useGravity = false;
        return o.AddComponent<SphereCollider>();
-     }},
+     },
+     ResizeSphere},
 };
 
 class ColliderReuse : public ::testing::TestWithParam<Kind> {
@@ -65,6 +84,25 @@
       }
     return false;
   }
+  // Switches o off, moves it, switches it on and syncs it, 20 rounds over; returns what those calls
+  // allocated after the first round.
+  std::uint64_t AllocationsOfPooling(SceneObject& o) {
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t before = testing::AllocationCount();
+      o.SetActive(false);
+      // Steps through z 5, 6, 7, 8 and back to 5, so from the second round on the collider returns
+      // to a different place than it left. Reuse that worked only for an unmoved object would not
+      // pass.
+      o.transform().SetPosition({0, 0, 5.0f + static_cast<float>(i % 4)});
+      o.SetActive(true);
+      Physics::current().SyncTransforms();
+      // The first round is the engine's: its callback lists take their room on the first switch.
+      if (i > 0) allocations += testing::AllocationCount() - before;
+      h.Step();
+    }
+    return allocations;
+  }
   testing::EngineHarness h;
 };
 
@@ -76,21 +114,7 @@
   o.transform().SetPosition({0, 0, 5});
   Collider& c = GetParam().add(o);
   h.StepFixed();
-  std::uint64_t allocations = 0;
-  for (int i = 0; i < 20; ++i) {
-    const std::uint64_t before = testing::AllocationCount();
-    o.SetActive(false);
-    // Steps through z 5, 6, 7, 8 and back to 5, so from the second round on the collider returns
-    // to a different place than it left. Reuse that worked only for an unmoved object would not
-    // pass.
-    o.transform().SetPosition({0, 0, 5.0f + static_cast<float>(i % 4)});
-    o.SetActive(true);
-    Physics::current().SyncTransforms();
-    // The first round is the engine's: its callback lists take their room on the first switch.
-    if (i > 0) allocations += testing::AllocationCount() - before;
-    h.Step();
-  }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(AllocationsOfPooling(o), 0u);
   ASSERT_NE(c.collisionObject(), nullptr);
   EXPECT_EQ(c.collisionObject()->isTrigger(), c.isTrigger);
   // Only the Body kind has a Rigidbody; for the others the object taken back must have no body.
@@ -128,6 +152,81 @@
     EXPECT_GT(distance, 9);
   }
   EXPECT_GT(c.collisionObject()->id(), madeMeanwhile);
+}
+
+// The measure of a collider changed while off is one that was never on before the same change.
+TEST_P(ColliderReuse, ChangedWhileOffMatchesANewCollider) {
+  struct Change {
+    const char* name;
+    std::function<void(SceneObject&, Collider&)> apply;
+  };
+  const Change changes[] = {
+      {"dimensions", [](SceneObject&, Collider& c) { GetParam().resize(c); }},
+      // Along the cast, which so still meets the collider squarely.
+      {"center", [](SceneObject&, Collider& c) { c.center = {0, 0, 1}; }},
+      {"scale", [](SceneObject& s, Collider&) { s.transform().SetLocalScale({2, 2, 2}); }},
+      {"layer", [](SceneObject& s, Collider&) { s.SetLayer(9); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SceneObject& pooled = Objects::Create("Pooled");
+    Collider& c = GetParam().add(pooled);
+    h.StepFixed();
+    pooled.SetActive(false);
+    SceneObject& made = Objects::Create("New");
+    made.SetActive(false);
+    Collider& fresh = GetParam().add(made);
+    change.apply(pooled, c);
+    change.apply(made, fresh);
+    for (SceneObject* o : {&pooled, &made}) {
+      o->transform().SetPosition({0, 0, 12});
+      o->SetActive(true);
+    }
+    // Not a step: it could push two bodies in one place apart.
+    Physics::current().SyncTransforms();
+    ASSERT_NE(c.collisionObject(), nullptr);
+    ASSERT_NE(fresh.collisionObject(), nullptr);
+    const CollisionObject& back = *c.collisionObject();
+    const CollisionObject& built = *fresh.collisionObject();
+    EXPECT_EQ(back.kind(), built.kind());
+    EXPECT_EQ(back.shape().center, built.shape().center);
+    EXPECT_EQ(back.shape().size, built.shape().size);
+    EXPECT_FLOAT_EQ(back.shape().radius, built.shape().radius);
+    EXPECT_FLOAT_EQ(back.shape().height, built.shape().height);
+    EXPECT_EQ(back.layer(), built.layer());
+    EXPECT_EQ(back.isTrigger(), built.isTrigger());
+    EXPECT_EQ(back.body() != nullptr, built.body() != nullptr);
+    EXPECT_NEAR(Vector3::Distance(back.position(), built.position()), 0, 1e-4f);
+    float distance = 0, expected = 0;
+    EXPECT_EQ(Found(c, &distance), !c.isTrigger);
+    EXPECT_EQ(Found(fresh, &expected), !c.isTrigger);
+    EXPECT_NEAR(distance, expected, 1e-3f);
+    // The next change starts with nothing on the cast line.
+    pooled.SetActive(false);
+    made.SetActive(false);
+  }
+}
+
+// What was built anew after a change is kept in its turn.
+TEST_P(ColliderReuse, ResizedWhileOffIsReusedFromThenOn) {
+  SceneObject& o = Objects::Create("Pooled");
+  o.transform().SetPosition({0, 0, 5});
+  Collider& c = GetParam().add(o);
+  h.StepFixed();
+  const Shape before = c.collisionObject()->shape();
+  o.SetActive(false);
+  GetParam().resize(c);
+  o.SetActive(true);
+  ASSERT_NE(c.collisionObject(), nullptr);
+  const Shape resized = c.collisionObject()->shape();
+  EXPECT_FALSE(resized.size == before.size && resized.radius == before.radius &&
+               resized.height == before.height);
+  h.StepFixed();
+  EXPECT_EQ(AllocationsOfPooling(o), 0u);
+  ASSERT_NE(c.collisionObject(), nullptr);
+  EXPECT_EQ(c.collisionObject()->shape().size, resized.size);
+  EXPECT_FLOAT_EQ(c.collisionObject()->shape().radius, resized.radius);
+  EXPECT_FLOAT_EQ(c.collisionObject()->shape().height, resized.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColliderReuse, ::testing::ValuesIn(kKinds),
@@ -190,6 +289,8 @@
   const Row rows[] = {
       {"radius", [](SceneObject&, SphereCollider& c) { c.radius = 2; },
        [](const CollisionObject& o) { EXPECT_FLOAT_EQ(o.shape().radius, 2); }},
+      {"center", [](SceneObject&, SphereCollider& c) { c.center = {1, 2, 3}; },
+       [](const CollisionObject& o) { EXPECT_EQ(o.shape().center, Vector3(1, 2, 3)); }},
       {"scale",
        [](SceneObject& s, SphereCollider&) {
          // The sphere's own radius of 0.5 times the scale of 3 gives the 1.5 checked below.
@@ -218,6 +319,23 @@
   }
 }
 
+TEST_F(ColliderSwitchedOff, ATriggerMadeSolidIsMetByCasts) {
+  SceneObject& o = Objects::Create("Gate");
+  o.transform().SetPosition({0, 0, 5});
+  auto& c = o.AddComponent<BoxCollider>();
+  c.isTrigger = true;
+  h.StepFixed();
+  std::array<SphereCastHit, 2> hits{};
+  ASSERT_EQ(Physics::current().SphereCast({0, 0, 0}, {0, 0, 1}, 0.1f, 20, hits), 0);
+  o.SetActive(false);
+  c.isTrigger = false;
+  o.SetActive(true);
+  Physics::current().SyncTransforms();
+  // The near face of the unit box is at z 4.5; the cast stops its radius of 0.1 short of it.
+  ASSERT_EQ(Physics::current().SphereCast({0, 0, 0}, {0, 0, 1}, 0.1f, 20, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 4.4f, 0.05f);
+}
+
 TEST_F(ColliderSwitchedOff, ABodyWhoseRigidbodyWentOffComesBackStatic) {
   SceneObject& o = Objects::Create("Crate");
   auto& rb = o.AddComponent<Rigidbody>();
